When an open sound device stops taking data without reporting itself gone, the mixing thread keeps waiting and renders nothing. Sounds requested meanwhile pile up in the hand-over ring and start late, all together, once the device takes data again. A sound seconds late is worse than none, and the code already follows that rule while no device is open. Voices, looping ones included, should end unheard once an open device has taken nothing for two seconds. The same should hold for sounds requested while reopening a device takes that long. Shorter hiccups should play on as today.

PlayUntilGone has two ways out: the running flag is cleared, or the device says it is gone. Between those, every turn calls WaitWritable with kWaitMs, and a result of 0 goes straight back to the top of the loop. A result of -1 skips the rendering branch too, because that branch needs ready > 0. So an open device that keeps timing out or keeps failing, while Gone() stays false, holds the thread in a loop that never touches the mixer.

That matters because the mixer only moves forward when the mixing thread drives it. Voices already playing freeze where they are, and new ones stay in the ring between the main thread and this one. The header gives that ring kRingSize slots, 4096, so it is finite. The comment on WaitForDevice states the rule I want: a sound seconds late is worse than none, and the ring must not fill up. WaitForDevice follows it by calling DropAll on every turn, but only once the device has been closed.

A stalled device is a realistic state. Gone() returns false by default in TFaDevice, so a device that does not override it never reports that it has ended. Even one that does override it can hang for a while behind a busy sound server without being finished. In both cases the thread sits in PlayUntilGone, and the rule about late sounds does not apply there.

Take a device that last accepts bytes at time 0 and then times out on each 100 ms wait until it recovers at 30 s. The game requests a short effect at 1 s. With the present lines nothing is rendered for 30 s, and the effect is heard about 29 s after it was requested, together with everything else queued since. With the change, the twentieth timed-out turn brings the idle time to 2 s and the voices are dropped. Each later turn drops whatever arrived since, so the device comes back to silence and then to fresh sounds.

I considered leaving PlayUntilGone after the limit and treating the device as gone. That would reuse the existing path, but it closes a device that may only be slow, and TOptions allows open to be null, in which case nothing could replace it. Keeping the device open and dropping only the voices solves the stated problem without that loss. If the device really has ended and says so, the loop still leaves through Gone() exactly as before.

The limit is two seconds, the same length as kReopenEvery but a separate constant, since the two answer different questions. It has to be well above any normal gap between writes. A block of 1024 frames lasts about 23 ms at 44100 Hz, so a healthy device restarts the count many times a second. A brief error or a few timeouts stay far below the limit, and playback then continues where it was, as it does today.

How the idle time is measured needs care. Comparing the clock with the moment of the last write would be simplest, but a program suspended from the shell for ten seconds would then look like a ten-second stall, and its looping music would end on resume. The device did nothing wrong there. So I add up the time between turns and let one turn count for at most 200 ms, twice kWaitMs. A suspension then adds 200 ms at most, while a run of ordinary timeouts still adds up in full.

The cap has a price: a device call that blocks for several seconds also counts as a single 200 ms turn. I accept that, because the interface already asks WaitWritable to respect its timeout and Write not to block for long. The stall I am after is the one where the calls do return and report that nothing can be written.

The count restarts whenever Write accepts at least one byte. It also restarts when the pacing branch decides that it is too early for the next block. There the device has room and the previous block is fully written, so the thread is waiting by its own choice. Without that restart, a device with a very low rate could be mistaken for a stalled one.

The check sits right after WaitWritable and before the result is examined, so it covers timeouts, errors and also the turn on which the device recovers. That last case is important, because sounds handed over since the previous turn would otherwise slip through. It does mean that a sound requested a moment before recovery is lost too. That is a small cost, and WaitForDevice already behaves in a similar way just before it reopens.

A half-written block needs its own treatment. The stream must not lose part of a frame, so the pending bytes cannot simply be discarded, yet they hold sound from before the stall. I keep the block and write zeros over every frame the device has not started. If 1001 of the 4096 bytes were taken, the frame in progress ends at byte 1004, so bytes 1001 to 1003 go out unchanged and frames 251 to 1023 become silent. When no block is pending, done equals the block size and the range to clear is empty.

WaitForDevice has a smaller version of the same gap. It calls DropAll and then Open, and an opener that waits on a restarting server can take seconds. Voices handed over during that call would be rendered as soon as the new device is ready. I time the call and drop them if it took at least the same two seconds. I keep the threshold instead of always dropping, because a sound requested just as a quick open finishes deserves to be heard.

DropAll is described in the mixer's header as something for the mixing thread to call while there is no device. I call it from that same thread, never during Render, so it should be equally safe with a device open, but its body in the mixer still deserves a check for that assumption. What callers will notice is that channels, including looping ones, finish after such a stall, just as they do when a device is gone.

A test can use a fake device whose WaitWritable sleeps for the timeout and returns 0 until told otherwise, with Gone() false. It should start a looping voice, hold the stall beyond two seconds, and expect the channel to end and only silence to be written after recovery. A second case should stall for a few hundred milliseconds and expect the voice to continue. A third should accept 1001 bytes before a long stall and check that the block is completed to its full length, with zeros from byte 1004 on.

@@ -17,6 +17,9 @@
 constexpr int kWaitMs = 100;
 // How often a new device is tried once the old one is gone.
 constexpr auto kReopenEvery = std::chrono::seconds(2);
+// How long an open device may take nothing, or the opening of a new one may last,
+// before the sounds requested meanwhile are too late to be worth hearing.
+constexpr auto kStalledAfter = std::chrono::seconds(2);
 
 // A device that takes blocks faster than they play (ALSA's null device, which
 // some systems make the default to silence programs) has no clock to wait on:
@@ -45,6 +48,43 @@
   double _credit = kBurst;
   std::chrono::steady_clock::time_point _last = std::chrono::steady_clock::now();
 };
+
+// How long an open device has taken nothing. A device may stop taking data and
+// never say that it is gone; nothing is rendered then, so voices would wait in
+// the mixer and all be heard late. Only the time between two turns of the loop
+// counts, and of one turn no more than kLongestTurn: a program that was itself
+// suspended for a while finds its voices as it left them.
+class TStall {
+ public:
+  // Once per turn, after the wait for the device: true when the device has taken
+  // nothing for kStalledAfter, and on every turn from then on until Restart.
+  bool Stalled() {
+    const auto now = Clock::now();
+    _idle += std::min<Clock::duration>(now - _last, kLongestTurn);
+    _last = now;
+    return _idle >= kStalledAfter;
+  }
+  // The device took something, or has room and is not being given anything.
+  void Restart() {
+    _idle = Clock::duration::zero();
+    _last = Clock::now();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A wait that times out and the sleep after an error fit in well.
+  static constexpr Clock::duration kLongestTurn = std::chrono::milliseconds(2 * kWaitMs);
+  Clock::duration _idle = Clock::duration::zero();
+  Clock::time_point _last = Clock::now();
+};
+
+// Makes the rest of a block silent from the first frame the device has not begun
+// to take, done being the bytes it took. A frame it took in part stays as it is.
+void SilenceRest(int16_t* block, size_t done) {
+  constexpr size_t kFrameBytes = 2 * sizeof(int16_t);
+  const size_t first_frame = (done + kFrameBytes - 1) / kFrameBytes;
+  std::fill(block + first_frame * 2, block + TFaMixer::kBlockFrames * 2, int16_t(0));
+}
 }  // namespace
 
 TFaOutput::TFaOutput(std::unique_ptr<TFaDevice> device, TFaClock clock, uint32_t first_generation)
@@ -101,6 +141,10 @@
 // whole: after a short write the rest follows as soon as the device takes data
 // again, even after errors in between, so the stream never loses part of a
 // frame. The thread never runs ahead of the sound (see TPace).
+// When the device takes nothing for kStalledAfter (see TStall), the voices end
+// unheard as they do without a device, and so do those that follow until it takes
+// data again. The rest of a block begun before is still written, but silent. The
+// device stays open: it may only be slow, and there may be no other.
 void TFaOutput::PlayUntilGone(TShared& s) {
   int16_t block[TFaMixer::kBlockFrames * 2];
   const auto* bytes = reinterpret_cast<const uint8_t*>(block);
@@ -108,11 +152,19 @@
   const auto block_time =
       std::chrono::microseconds(int64_t(TFaMixer::kBlockFrames) * 1000000 / s.mixer.OutputRate());
   TPace pace(s.mixer.OutputRate());
+  TStall stall;
   while (s.running.load(std::memory_order_acquire) && !s.device->Gone()) {
     const int ready = s.device->WaitWritable(kWaitMs);
+    // Also on the turn that finds the device ready again: what was requested
+    // since the turn before must not slip through.
+    if (stall.Stalled()) {
+      s.mixer.DropAll();
+      SilenceRest(block, done);
+    }
     if (ready == 0) continue;  // look at the running flag again
     if (ready > 0 && done == sizeof block) {
       if (const int64_t early_us = pace.WaitUs()) {
+        stall.Restart();  // the device has room: it is the thread that waits
         std::this_thread::sleep_for(std::chrono::microseconds(std::min<int64_t>(early_us, kWaitMs * 1000)));
         continue;
       }
@@ -123,6 +175,7 @@
     const long w = ready > 0 ? s.device->Write(bytes + done, sizeof block - done) : -1;
     if (w > 0) {
       done += size_t(w);
+      stall.Restart();
     } else if (ready > 0 && (w == 0 || errno == EAGAIN)) {
       // It said it had room and took nothing: do not spin on it.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -134,14 +187,20 @@
 }
 
 // Voices end unheard meanwhile: a sound seconds late is worse than none, and the
-// main thread's hand-over ring must not fill up.
+// main thread's hand-over ring must not fill up. Opening a device may itself take
+// seconds (a sound server that is just starting): the voices handed over during
+// such a slow opening end unheard too, those during a quick one are played.
 void TFaOutput::WaitForDevice(TShared& s) {
   using Clock = std::chrono::steady_clock;
   auto next_try = Clock::now() + kReopenEvery;
   while (s.running.load(std::memory_order_acquire)) {
     s.mixer.DropAll();
     if (s.options.open && Clock::now() >= next_try) {
-      if (Open(s)) return;
+      const auto opening_since = Clock::now();
+      if (Open(s)) {
+        if (Clock::now() - opening_since >= kStalledAfter) s.mixer.DropAll();
+        return;
+      }
       next_try = Clock::now() + kReopenEvery;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitMs));
